Text that wraps or shrinks to fit ignores explicit line breaks. A '\n' is treated as an ordinary glyph, so a wrapped label can put a break in the middle of one of its lines, and an unwrapped label that shrinks is measured as one long line and comes out too small. A '\n' should end a line in both modes, blank lines should keep their height, and a broken text should also shrink when it is too tall. The default width estimate should report the widest line. Text without '\n' must lay out as it does today.

BreakLines knows one separator, the space. When wrap_ is off it stores the whole of layoutText_ as a single line, and when wrap_ is on it searches with all.find(' ', ...). A '\n' is therefore never a boundary in either mode. It stays inside one of the views in lines_ and takes part in the measuring as if it were a letter.

The default MeasureTextWidth has the same blind spot. It counts each byte that is not a UTF-8 continuation byte, so the break adds a glyph, and the letters on both sides of it are added together. The painter side does understand breaks: TextCache documents that multi-line text with '\n' is laid out with an alignment. The layout and the drawing therefore disagree about how many rows such a string has.

Take a wrapped text "aa\nbb cc" at 10 pixels with a width of 30, using the default estimate. The loop first takes everything up to the space, which is "aa\nbb". It then measures the full string as 8 glyphs, or 48 pixels, and breaks. The lines are "aa\nbb" and "cc". Draw places "cc" one step after the first line, but the first line probably renders as two rows, so with top alignment "cc" lands on or near "bb".

An unwrapped text that may shrink goes wrong in another way. "aa\nbb" at size 10 and scale 1 is measured as 5 glyphs, which is 30 pixels. In a rect 20 wide that exceeds the limit of 20.5, so the size is multiplied by 0.92 until it reaches about 6.59, if the minimum allows it. The widest row is really 12 pixels, so no shrinking is needed for the width at all.

I want the break handled before any word logic. A small helper, ForEachParagraph, hands out the parts between '\n' characters without the breaks themselves. BreakLines then either stores each part as a line or passes it to WrapParagraph, which holds the present word loop. With the first example this gives "aa" and "bb cc", because "bb cc" is 5 glyphs and its 30 pixels do not exceed the width.

The obvious alternative is to teach the word loop to search for a space or a '\n' at the same time. That gets awkward quickly: the loop has to remember which separator ended a word, stop joining words at one of them, and avoid skipping repeated breaks the way it skips repeated spaces. Splitting first keeps the two rules apart, and the word loop needs no new condition beyond the blank paragraph.

Another option is to leave breaks inside the lines and let the painter arrange the rows. Layout could not compute a correct height that way, since tall is derived from lines_.size(). The spacing inside such a line would also be the painter's own, while the spacing between lines is kLineHeight. One view per visible row keeps the calculation and the picture in agreement.

Blank rows need a decision. I treat each '\n' as ending a line, so "aa\n\nbb" has three lines with an empty one in the middle, and "aa\n" has a trailing empty line. Authors use blank lines for spacing, so dropping them would defeat the purpose. WrapParagraph needs an explicit case here, because its loop does not run for an empty paragraph and would otherwise append nothing.

That case also preserves the guarantee that lines_ is never empty. Today a final check in BreakLines pushes the empty text when no line was found, which protects lines_.size() - 1 in Layout. In the new form ForEachParagraph always makes at least one call, even for empty text, and each call appends at least one line. The separate check is no longer needed, but its reason still deserves a comment.

The fit test in Layout has to follow. At present the height is compared only when wrap_ is set, on the grounds that an unwrapped text is a single line. Once breaks count, that is false, so the height should also matter when there is more than one line. For "aa\nbb" at 10 pixels, tall is 10 * 2.15 = 21.5. A rect of height 30 keeps size 10, while a height of 18 shrinks it through 9.2 to about 8.46. An unwrapped single line is still judged by width alone.

Draw can keep its stacking arithmetic, because blank lines are counted in lines_ and so occupy their step. I would not send them to the painter, though. TextCache returns null for empty text, so such a call has nothing to render. Skipping it inside the loop leaves the index i untouched, and "bb" in "aa\n\nbb" is still placed two steps after "aa".

The default MeasureTextWidth should give the width of the widest line. Layout will pass it views without breaks, so it does not depend on this, but anyone measuring a whole string gets a figure that matches how the string appears. For "aa\nbb" at 10 pixels the result goes from 30 to 12. Painters that override the function are unaffected, and they probably receive simpler input from Layout than before.

Some effects are noticeable from outside. drawnLines() returns more entries for an unwrapped shrinking text with breaks, and none of them contains '\n'. An unwrapped shrinking text with breaks goes out as one DrawText call per non-empty line, spaced by kLineHeight, where it used to be a single call. The views still point into layoutText_, since they are substrings of substrings of it, so their lifetime rule does not change. A text without '\n' is one paragraph and takes the same path through the same loop as before.

Tests can run on a recording painter that keeps the default estimate. They should pin the wrapped lines "aa" and "bb cc", the unwrapped size that stays at 10 when both dimensions suffice, and the shrink to about 8.46 when only the height is short. A further case should cover "aa\n\nbb": three entries in drawnLines(), two draw calls, and a distance of two steps between their anchors. A plain sentence without breaks should be checked to wrap at the same words as today.

@@ -2,7 +2,8 @@
  * Draws a text element in its rect, with optional word wrap and shrinking to fit. Draw derives
  * pixel size, angle and anchor from the world matrix; plain text then goes out as a single call.
  * Otherwise Layout finds the lines and font size, caching them until the text or a layout input
- * changes, and Draw stacks the lines along the text's own down direction.
+ * changes, and Draw stacks the lines along the text's own down direction. A '\n' ends a line
+ * there with or without wrapping, and blank lines keep their height.
  */
 #include "platform/ui/text.h"
 
@@ -38,45 +39,72 @@
 // Each shrinking step, until the text fits or the smallest size is reached.
 constexpr float kShrinkStep = 0.92f;
 
+// Calls `visit` with each part of `text` between '\n' characters, the breaks left out. Every break
+// ends a part, so "aa\n" gives "aa" and an empty part, and empty text gives one empty part.
+template <class Visit>
+void ForEachParagraph(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+// Appends the lines of one paragraph to `lines`, broken at spaces to stay inside `width`.
+void WrapParagraph(UiPainter& painter, std::string_view paragraph, float pixels, float width,
+                   std::vector<std::string_view>& lines) {
+    // A blank line in the text keeps its row.
+    if (paragraph.empty()) {
+        lines.push_back(paragraph);
+        return;
+    }
+    size_t lineStart = 0;
+    while (lineStart < paragraph.size()) {
+        size_t lineEnd = paragraph.find(' ', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = paragraph.size();
+        // Take words while the line still fits; a single long word stands alone.
+        while (lineEnd < paragraph.size()) {
+            size_t next = paragraph.find(' ', lineEnd + 1);
+            if (next == std::string_view::npos) next = paragraph.size();
+            // At 10 pixels a glyph takes 6, so with width 30 the text "aa bb cc" keeps "aa bb"
+            // (30) and breaks before "cc" (48).
+            if (painter.MeasureTextWidth(paragraph.substr(lineStart, next - lineStart), pixels) > width) break;
+            lineEnd = next;
+        }
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd;
+        while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
+    }
+}
+
 }  // namespace
 
 float UiPainter::MeasureTextWidth(std::string_view text, float pixelSize) {
-    int glyphs = 0;
-    // UTF-8 continuation bytes are skipped, so a two-byte letter counts once. Width is estimated
-    // at 0.6 of the font size per glyph.
-    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
-    return static_cast<float>(glyphs) * pixelSize * 0.6f;
+    int widest = 0;
+    // Text with '\n' is as wide as its widest line; the break itself takes no room.
+    ForEachParagraph(text, [&](std::string_view line) {
+        int glyphs = 0;
+        // UTF-8 continuation bytes are skipped, so a two-byte letter counts once.
+        for (unsigned char c : line) glyphs += (c & 0xC0) != 0x80;
+        widest = std::max(widest, glyphs);
+    });
+    // Width is estimated at 0.6 of the font size per glyph.
+    return static_cast<float>(widest) * pixelSize * 0.6f;
 }
 
 void Text::BreakLines(UiPainter& painter, float pixels, float width) {
     lines_.clear();
     // The lines are views into layoutText_, so its characters must stay unchanged for as long as
     // lines_ is in use.
-    const std::string_view all = layoutText_;
-    if (!wrap_) {
-        lines_.push_back(all);
-        return;
-    }
-    size_t lineStart = 0;
-    while (lineStart < all.size()) {
-        size_t lineEnd = all.find(' ', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = all.size();
-        // Take words while the line still fits; a single long word stands alone.
-        while (lineEnd < all.size()) {
-            size_t next = all.find(' ', lineEnd + 1);
-            if (next == std::string_view::npos) next = all.size();
-            // At 10 pixels a glyph takes 6, so with width 30 the text "aa bb cc" keeps "aa bb"
-            // (30) and breaks before "cc" (48).
-            if (painter.MeasureTextWidth(all.substr(lineStart, next - lineStart), pixels) > width) break;
-            lineEnd = next;
-        }
-        lines_.push_back(all.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd;
-        while (lineStart < all.size() && all[lineStart] == ' ') ++lineStart;
-    }
-    // Empty text still yields one line, which keeps lines_.size() - 1 in Layout from wrapping
-    // around.
-    if (lines_.empty()) lines_.push_back(all);
+    // Each paragraph yields at least one line, and empty text is one empty paragraph, which keeps
+    // lines_.size() - 1 in Layout from wrapping around.
+    ForEachParagraph(layoutText_, [&](std::string_view paragraph) {
+        if (wrap_)
+            WrapParagraph(painter, paragraph, pixels, width, lines_);
+        else
+            lines_.push_back(paragraph);
+    });
 }
 
 void Text::Layout(UiPainter& painter, float scale, float width, float height) {
@@ -96,9 +124,10 @@
         // The last line counts as one font height without spacing: three lines at 20 pixels need
         // 20 * 3.3 = 66.
         const float tall = pixels * (kLineHeight * static_cast<float>(lines_.size() - 1) + 1);
-        // Half a pixel of slack absorbs rounding. Height matters only with wrapping, as a single
-        // line is shrunk by width alone.
-        const bool fits = widest <= width * scale + 0.5f && (!wrap_ || tall <= height * scale + 0.5f);
+        // Half a pixel of slack absorbs rounding. Height matters with wrapping or several lines; a
+        // single unwrapped line is shrunk by width alone.
+        const bool checkHeight = wrap_ || lines_.size() > 1;
+        const bool fits = widest <= width * scale + 0.5f && (!checkHeight || tall <= height * scale + 0.5f);
         if (fits || size <= smallest) break;
         // Landing exactly on the smallest size lets the loop end: 20 with a minimum of 17 tries
         // 20, 18.4 and 17.
@@ -144,7 +173,9 @@
     const float first = p.valign == TextVerticalAlign::Top      ? 0
                         : p.valign == TextVerticalAlign::Bottom ? -(count - 1)
                                                                 : -(count - 1) * 0.5f;
-    for (size_t i = 0; i < lines_.size(); ++i)
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // A blank line takes up its step but has nothing to draw.
+        if (lines_[i].empty()) continue;
         painter.DrawText({.text = lines_[i],
                           .anchor = anchor + down * ((first + static_cast<float>(i)) * step),
                           .pixelSize = size,
@@ -152,6 +183,7 @@
                           .align = p.align,
                           .valign = p.valign,
                           .angleDeg = angle});
+    }
 }
 
 }  // namespace ps::ui
